The emitter tests say little about how a pen operation is refused as a plot error. The step limit, which stops input that moves the pen a great deal without drawing, has no check at this level. The non-finite test tries one infinite x with the pen down, and it accepts any PlotFailure whatever its code. Please cover the step limit for both moves and draws, including the records written before it strikes. Please also check infinite and NaN coordinates in x and in y, with the pen up and down, and require the illegal-parameters code.

The present NonFinitePointIsAPlotError test makes a single call: pen 1 to a point with infinite x and y 0, wrapped in EXPECT_THROW for PlotFailure. That proves the type of the exception and nothing more. A PlotFailure carries a Code, and that code decides which reason the user reads. If EmitVector threw InternalError instead of IllegalParameters, this test would still pass.

The same single call also leaves y, NaN and pen-up moves unchecked. EmitVector relies on IsFinite, which tests both coordinates, and it does so before it looks at the pen. A later rewrite that tested only x, compared against infinity alone, or checked only draws would get past the present assertion. Four points cover this: infinity in x, minus infinity in y, NaN in x and NaN in y. Each of them is tried with pen 1 and with pen 0.

The second gap is MaxSteps. EmitVector counts a step on each finite pen operation and throws PlotFailure with IllegalParameters once the count exceeds the limit. This matters most for input that only moves, because MaxRecords can never stop input that writes no records. The step limit is also meant to be a plot error, not PlotLimitExceeded, so the test has to tell the two exceptions apart.

Both checks need the code of the failure, and EXPECT_THROW does not expose it. I could write a try and catch in each test, but the same lines would then stand in several places. A small helper, FailureCode, is simpler: it runs one EmitVector call and returns the Code of a caught PlotFailure, or -1 if the call succeeds. IllegalParameters is 0, so 0 cannot stand for success, whereas -1 matches none of the plot error codes. The helper catches only PlotFailure. A PlotLimitExceeded therefore escapes and fails the test, which is the distinction I want.

For the step limit I set MaxSteps to 3 and send four operations with the same pen. The first three must return -1, because the comparison is strict and a count of 3 does not exceed 3. The fourth must return IllegalParameters. With pen 0 the stream stays empty, since a move followed by another move is not written. With pen 1 the emitter runs one record behind, so the second and third draws write the records for the first two. Their kinds are ChainStart and ChainMiddle, which Kinds gives as "AB". The refused fourth draw adds nothing, because the step is counted before the held slots shift.

I check these kinds without calling Flush. Flush would write the draw that is still held, and whether it uses a step of its own is not something this test should depend on. Probably it does not, but leaving it out keeps the limit exact for the operations the test makes itself.

In the non-finite test, one emitter can serve all eight refused calls, because EmitVector throws before it counts a step or stores the point. That is worth pinning too. After the loop I draw to {0, 0} and flush, and expect "M". If a refused point had been kept as a held slot, the stream would hold an additional record or a different kind. Infinity with pen 1 remains the very first operation, so the present case is still exercised in the same state, now with its code compared. For that input the old assertion only asks for some PlotFailure, while the new one asks for the value 0. For {0, NaN} with pen 0 nothing is checked at present, and the new loop expects 0 there as well.

The test already uses std::numeric_limits, and the standard header for it is <limits>. The includes go from <gtest/gtest.h> straight to <string> and <vector>, so the name probably arrives through another header. Since I now lean on it for quiet_NaN as well, I include <limits> directly. Nothing in the emitter has to change, because all these expectations follow from what it does today.

@@ -1,6 +1,7 @@
 // Record kinds from pen sequences, and the frame computed after a load.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         emitter.EmitVector(sequence[i] == 'd' ? 1 : 0, {static_cast<float>(sequence[i + 1] - 'A'), 0});
     emitter.Flush();
     return drawing;
+}
+
+// The code of the PlotFailure that one pen operation ends with, or -1 when it succeeds.
+int FailureCode(VectorEmitter& emitter, int pen, PlotPoint point)
+{
+    try {
+        emitter.EmitVector(pen, point);
+    } catch (const PlotFailure& failure) {
+        return failure.Code;
+    }
+    return -1;
 }
 
 std::string PointLetters(const Drawing& drawing)
@@ -63,6 +75,27 @@
     }
 }
 
+TEST(VectorEmission, StepLimitIsAPlotErrorForMovesAndDraws)
+{
+    struct Case {
+        int pen;
+        const char* kinds;
+    } cases[] = {
+        {0, ""},   // moves alone write nothing and still use up the steps
+        {1, "AB"}, // the third draw is still held when the fourth is refused
+    };
+    PlotLimits limits;
+    limits.MaxSteps = 3;
+    for (const Case& c : cases) {
+        Drawing drawing;
+        VectorEmitter emitter(drawing.VectorStream, limits);
+        emitter.Begin();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(FailureCode(emitter, c.pen, {static_cast<float>(i), 0}), -1);
+        EXPECT_EQ(FailureCode(emitter, c.pen, {9, 9}), IllegalParameters) << "pen " << c.pen;
+        EXPECT_EQ(Kinds(drawing), c.kinds) << "pen " << c.pen;
+    }
+}
+
 TEST(VectorEmission, RecordLimitEndsTheLoad)
 {
     Drawing drawing;
@@ -84,9 +117,19 @@
     PlotLimits limits;
     VectorEmitter emitter(drawing.VectorStream, limits);
     emitter.Begin();
-    // An infinite x throws PlotFailure, a different exception from the PlotLimitExceeded a full
-    // stream gives.
-    EXPECT_THROW(emitter.EmitVector(1, {std::numeric_limits<float>::infinity(), 0}), PlotFailure);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PlotPoint points[] = {{infinity, 0}, {0, -infinity}, {notANumber, 0}, {0, notANumber}};
+    // One bad coordinate throws PlotFailure, for a draw and for a move; that is a different
+    // exception from the PlotLimitExceeded a full stream gives.
+    for (const PlotPoint& point : points) {
+        EXPECT_EQ(FailureCode(emitter, 1, point), IllegalParameters) << point.x << ", " << point.y;
+        EXPECT_EQ(FailureCode(emitter, 0, point), IllegalParameters) << point.x << ", " << point.y;
+    }
+    // No refused point is held, so this draw is still the plot's first pen operation.
+    emitter.EmitVector(1, {0, 0});
+    emitter.Flush();
+    EXPECT_EQ(Kinds(drawing), "M");
 }
 
 struct FrameCase {
